The tests for network keys check how a key becomes a network code and how a code finds its country and operator. They do not check the hex form of a key or the row that a table record is shown with. A mistake in either would put a wrong key or a text in the wrong column in front of the user, and these tests would still pass. Please cover writing a key in hex, reading it back in different spacing and letter case, turning down texts that are not four hex bytes, and the columns of a row.

The header comment of these tests describes two subjects: codes decoded from keys and encoded back, and the network database. `phone/network_code.h` also declares `key_text` and `key_of_text`, and `phone/network_names.h` declares `network_row`. None of the three has a check here, although both headers are already included.

The existing round trip cannot stand in for the missing checks. `key_of_network_code` returns three bytes, so the loop compares its result with `c.key.substr(0, 3)`, and byte 3 plays no part. The hex form is different, because it represents all four bytes. If byte 3 were lost while writing or reading hex, the present comparisons would not show it.

The last case in that loop is a concrete example. `key(0x99, 0x99, 0x99)` is the bytes 99 99 99 00, and today it is checked against "999-999" and then against its first three bytes. With the new line the same key also goes through `key_text` and `key_of_text`, and all four bytes, including the final zero, have to come back. This costs one line in the loop and reuses every key already there.

A round trip alone is too weak, though. Two functions that agree on a wrong format, such as lower case or no spaces, would pass it. I therefore also want a table of keys with their exact texts. The declaration states the format: upper case, with a space between the bytes. So `key(0x52, 0xF0, 0x10)` must give "52 F0 10 00", and that text must give the same four bytes back.

The byte values in that table matter. A key is held in a `std::string`, so a byte of 0x80 or more can be negative when `char` is signed, and careless formatting then prints extra F digits. A byte below 0x10 can lose its leading zero. The key 0A 7F 80 FF covers both risks and both sides of the sign boundary. It has nibbles above nine, which is fine, since writing hex does not require the key to hold a network code.

Reading is more lenient than writing. `key_of_text` is declared to take other spaces and either letter case, so "52f010ab", "52F010AB", "52 f0 10 ab" and "52f0 10ab" must all give 52 F0 10 AB. I use AB as the last byte so that letter case matters there as well as in F0. I leave aside spellings whose acceptance the declaration does not settle clearly, such as a space between the two digits of one byte.

For refusals, the declaration promises an empty result when the text is not four bytes in hex. The useful inputs are near misses: three bytes, five bytes, a last byte with one digit, a letter outside the hex digits, dashes in place of spaces, and a network code given by mistake. For example, "52 F0 10 0G" has the right length and shape, and only its last character makes it invalid.

The row needs a test of its own, because correct parts can still land in the wrong columns. The declared order is name on the phone, network code, country, operator and key in hex. For the key 62 F2 10 AB with the name "My phone", I expect "My phone", "262-01", "Germany", an operator, and "62 F2 10 AB". Comparing the whole vector checks the order and the number of columns together.

The operator needs some care. Its text comes from a table that the build generates from outside data, so a literal name could go stale when that data is updated. I compare the column with `network_operator("262-01")` instead, which ties the row to the lookup without fixing a spelling. The country can stay a literal, since a country name is far less likely to change.

A record whose key is no network code also deserves a row check, because such a row still has to identify its record. For `key(0x5A, 0xF0, 0x10)` the name and the text "5A F0 10 00" must appear in the first and last columns. I do not check the three columns between them, because the declaration does not say how a missing code is shown there. The size is asserted before indexing, so a shorter row fails cleanly and is never read past its end.

A few supporting lines have to follow. The tests name `std::vector` and `operator_record` directly, so I include `<vector>` and `phone/operator_table.h` rather than rely on another header to bring them in. The comment above `key` speaks of one round trip that compares three bytes, and it has to tell that one apart from the hex round trip, which compares the whole key. The header comment should name the hex texts and the rows as well. Every existing comparison in the loop stays, and the program itself needs no change.

@@ -2,19 +2,24 @@
  * Checks that four-byte network keys decode to texts of three digits, a dash and two or three
  * digits, and that those texts encode back to the key's first three bytes. Nibbles that are no
  * digit, short keys and malformed texts give empty results. The network database gives a country
- * and an operator for known codes, and empty texts for unknown or malformed ones.
+ * and an operator for known codes, and empty texts for unknown or malformed ones. Four-byte keys
+ * are also written in hex and read back, and the row that a table record is shown with holds its
+ * texts in their columns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phone/network_code.h"
 #include "phone/network_names.h"
+#include "phone/operator_table.h"
 
 namespace {
 
-// Byte 3 defaults to zero. key_of_network_code returns only three bytes, so the round trip below
-// compares against the key's first three.
+// Byte 3 defaults to zero. key_of_network_code returns only three bytes, so the round trip through
+// a code compares against the key's first three. key_of_text returns all four, so the round trip
+// through hex compares the whole key.
 std::string key(int b0, int b1, int b2, int b3 = 0) {
     return {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
             static_cast<char>(b3)};
@@ -38,6 +43,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(network_code_of_key(c.key), c.code) << c.code;
         EXPECT_EQ(key_of_network_code(c.code), c.key.substr(0, 3)) << c.code;
+        EXPECT_EQ(key_of_text(key_text(c.key)), c.key) << c.code;
     }
 }
 
@@ -65,6 +71,37 @@
     for (const char* text :
          {"", "250", "250-1", "250-0001", "25-001", "250_01", "2a0-01", "250-0x"})
         EXPECT_EQ(key_of_network_code(text), "") << text;
+}
+
+// Every byte is two upper-case digits, also below 0x10 and from 0x80 on, where a char may be
+// negative. The key need not hold a network code.
+TEST(KeyText, KeysAreWrittenInHexAndReadBack) {
+    struct {
+        std::string key;
+        const char* text;
+    } const cases[] = {
+        {key(0x52, 0xF0, 0x10), "52 F0 10 00"},
+        {key(0x13, 0x00, 0x62), "13 00 62 00"},
+        {key(0x62, 0xF2, 0x10, 0xAB), "62 F2 10 AB"},  // byte 3 is written too
+        {key(0x0A, 0x7F, 0x80, 0xFF), "0A 7F 80 FF"},  // no network code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_text(c.key), c.text);
+        EXPECT_EQ(key_of_text(c.text), c.key) << c.text;
+    }
+}
+
+TEST(KeyText, OtherSpacesAndLowerCaseAreRead) {
+    for (const char* text : {"52f010ab", "52F010AB", "52 f0 10 ab", "52f0 10ab"})
+        EXPECT_EQ(key_of_text(text), key(0x52, 0xF0, 0x10, 0xAB)) << text;
+}
+
+TEST(KeyText, TextsThatAreNotFourHexBytesGiveNoKey) {
+    // Three bytes, five bytes, half a byte, a letter that is no hex digit, another separator, and
+    // a network code in place of a key.
+    for (const char* text : {"52 F0 10", "52 F0 10 00 00", "52 F0 10 0", "52 F0 10 0G",
+                             "52-F0-10-00", "250-01"})
+        EXPECT_EQ(key_of_text(text), "") << text;
 }
 
 TEST(NetworkDatabase, KnownCodesHaveTheirCountryAndAnOperator) {
@@ -95,4 +132,21 @@
         EXPECT_EQ(network_country(code), "") << code;
 }
 
+// The operator's name comes from generated data, so the row is compared with the lookup instead of
+// a fixed text.
+TEST(NetworkRow, RecordsShowNameCodeCountryOperatorAndKey) {
+    const operator_record record{key(0x62, 0xF2, 0x10, 0xAB), "My phone"};
+    const std::vector<std::string> expected = {"My phone", "262-01", "Germany",
+                                               network_operator("262-01"), "62 F2 10 AB"};
+    EXPECT_EQ(network_row(record), expected);
+}
+
+TEST(NetworkRow, KeysThatAreNoCodeStillShowTheirNameAndKey) {
+    const operator_record record{key(0x5A, 0xF0, 0x10), "My phone"};
+    const std::vector<std::string> row = network_row(record);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], "My phone");
+    EXPECT_EQ(row[4], "5A F0 10 00");
+}
+
 }  // namespace
